The ruler leaves keys held with Alt or the logo key to the desktop, except F1, but the keyAction tests hardly check this beyond single arrows. Pin it down for the arrows, including some with Shift or Ctrl, for copy, close, edge measuring and the menu keys, and check F1 under more modifiers. Otherwise a desktop shortcut could close or move the ruler unnoticed.

The contract of keyAction is short: keys held with Alt or the logo key are None, and F1 opens the help whatever the modifiers. The rows for the desktop's keys cover little of that. One holds kAlt with Key::Left, the next holds kMeta with Key::Right, and both use a horizontal ruler. An implementation that tested alt and meta only in its branch for plain arrows would satisfy both rows and could still answer Ctrl+logo+Q. That is the costly kind of mistake, because a shortcut meant for the desktop would then close the ruler.

The useful inputs are combinations that already do something without Alt or the logo key. Alt+C would prove little, since C without Ctrl is nothing anyway. Ctrl+logo+Q proves more: Key::Q with control alone gives Close, so a forgotten meta check shows up at once as Close instead of the empty action. Likewise, Key::Down with kCtrl on a vertical ruler gives Resize by (0, 1), and the same key with alt added must give None with (0, 0). The present rows would not notice if either of these went wrong; the new rows expect {} for both.

I keep to the table and do not write a loop over every key and modifier. A loop would need its own list of keys and a rule for the expected result, which amounts to a second small implementation of the function under test. A row states its expectation directly, and its name reaches the failure message through the scoped trace that the table's loop already sets. The price is that the rows are a selection. I therefore take all four plain arrows with each of the two modifiers, some arrows with Shift, Ctrl or both, one arrow with Alt and logo together, and the copy, close, edge and menu shortcuts. A comment above the group says why these combinations were chosen, so that later additions follow the same rule.

F1 is the exception and needs the opposite check. Its two rows cover no modifier and Ctrl with Alt, so an early return for meta placed ahead of the F1 case would go unnoticed: F1 with kMeta would yield None, not Help. I add Shift, Ctrl, Alt and logo one at a time, then Ctrl with Shift, and finally all four together. Some of these rows use a vertical ruler, because the orientation should not matter to the help.

Nothing outside the table has to change. The rows use the existing constants where one fits and designated initializers elsewhere, in the order shift, control, alt, meta that KeyModifiers declares. The expectations come from the documented behaviour of keyAction, so they should hold for the program as it stands; if one fails, the function is wrong and not the row.

@@ -49,6 +49,31 @@
         {"any flag but 0 lies vertical", Key::Down, kCtrl, 2, {C::Resize, 0, 1}},
         {"alt+arrow belongs to the desktop", Key::Left, kAlt, kHorizontal, {}},
         {"logo+arrow belongs to the desktop", Key::Right, kMeta, kHorizontal, {}},
+        // Each of these does something once Alt and the logo key are let go.
+        {"alt+right is nothing", Key::Right, kAlt, kHorizontal, {}},
+        {"alt+up is nothing", Key::Up, kAlt, kVertical, {}},
+        {"alt+down is nothing", Key::Down, kAlt, kVertical, {}},
+        {"logo+left is nothing", Key::Left, kMeta, kHorizontal, {}},
+        {"logo+up is nothing", Key::Up, kMeta, kVertical, {}},
+        {"logo+down is nothing", Key::Down, kMeta, kVertical, {}},
+        {"alt+logo+left is nothing", Key::Left, {.alt = true, .meta = true}, kHorizontal, {}},
+        {"shift+alt+left is nothing", Key::Left, {.shift = true, .alt = true}, kHorizontal, {}},
+        {"shift+logo+right is nothing", Key::Right, {.shift = true, .meta = true}, kHorizontal, {}},
+        {"ctrl+alt+right is nothing", Key::Right, {.control = true, .alt = true}, kHorizontal, {}},
+        {"ctrl+logo+right is nothing", Key::Right, {.control = true, .meta = true}, kHorizontal, {}},
+        {"ctrl+alt+down is nothing", Key::Down, {.control = true, .alt = true}, kVertical, {}},
+        {"ctrl+logo+down is nothing", Key::Down, {.control = true, .meta = true}, kVertical, {}},
+        {"ctrl+shift+alt+left is nothing", Key::Left, {.shift = true, .control = true, .alt = true}, kHorizontal, {}},
+        {"ctrl+shift+logo+up is nothing", Key::Up, {.shift = true, .control = true, .meta = true}, kVertical, {}},
+        {"ctrl+logo+c is nothing", Key::C, {.control = true, .meta = true}, kHorizontal, {}},
+        {"ctrl+alt+q is nothing", Key::Q, {.control = true, .alt = true}, kHorizontal, {}},
+        {"ctrl+logo+q is nothing", Key::Q, {.control = true, .meta = true}, kVertical, {}},
+        {"ctrl+alt+e is nothing", Key::E, {.control = true, .alt = true}, kHorizontal, {}},
+        {"ctrl+logo+e is nothing", Key::E, {.control = true, .meta = true}, kVertical, {}},
+        {"alt+menu is nothing", Key::Menu, kAlt, kHorizontal, {}},
+        {"logo+menu is nothing", Key::Menu, kMeta, kHorizontal, {}},
+        {"shift+alt+f10 is nothing", Key::F10, {.shift = true, .alt = true}, kHorizontal, {}},
+        {"shift+logo+f10 is nothing", Key::F10, {.shift = true, .meta = true}, kVertical, {}},
         {"ctrl+c copies", Key::C, kCtrl, kHorizontal, {C::CopyReadout}},
         {"c alone is nothing", Key::C, kNone, kHorizontal, {}},
         {"ctrl+shift+c is nothing", Key::C, kCtrlShift, kHorizontal, {}},
@@ -65,6 +90,13 @@
         {"ctrl+shift+f10 is nothing", Key::F10, kCtrlShift, kHorizontal, {}},
         {"f1 opens the help", Key::F1, kNone, kHorizontal, {C::Help}},
         {"f1 opens the help whatever is held", Key::F1, {.control = true, .alt = true}, kHorizontal, {C::Help}},
+        {"shift+f1 opens the help", Key::F1, kShift, kHorizontal, {C::Help}},
+        {"ctrl+f1 opens the help", Key::F1, kCtrl, kVertical, {C::Help}},
+        {"ctrl+shift+f1 opens the help", Key::F1, kCtrlShift, kHorizontal, {C::Help}},
+        {"alt+f1 opens the help", Key::F1, kAlt, kVertical, {C::Help}},
+        {"logo+f1 opens the help", Key::F1, kMeta, kHorizontal, {C::Help}},
+        {"f1 opens the help with all four held", Key::F1,
+         {.shift = true, .control = true, .alt = true, .meta = true}, kVertical, {C::Help}},
         {"other keys are not ours", Key::Other, kCtrl, kHorizontal, {}},
     };
     for (const Case& c : cases) {
